When a table row is merged with the command line, the rule that a group of alternative entries comes whole from one source is written twice: once for the section depth and the cover, and again by hand for the concrete and the steel. Please state that rule in one place for all four groups, so that they cannot drift apart. Merged results must stay exactly as they are.

`Over` applies one policy to four groups of entries: if the row gives any entry of a group, the command line supplies none of that group, and otherwise it supplies the whole group. For `hx`/`d` and for `dl`/`cover`/`caa` that policy lives in `FillGroup`. For `fck`/`fcd` and for `steel`/`fyk`/`fyd` it is spelled out again with `AnyGiven` and a hand-written assignment per member. In those two blocks each member appears once in the condition and again in an assignment, so a new alternative could be added to one and forgotten in the other. The merge would then mix the two sources or lose an entry without any error.

`FillGroup` already does what the two blocks do, so I call it for the concrete and the steel as well. Each member is then listed once, and that list drives both the test and the copying. The opposite direction, using `AnyGiven` inside `FillGroup`, would not work directly, because `AnyGiven` takes pointers to the texts while `FillGroup` takes pointers to members, which it needs in order to read one object and write another. Once the two blocks are gone, `AnyGiven` has no purpose in the merge and I drop it.

I also drop the `row` parameter of `FillGroup`. `merged` starts as a copy of the row, and the loop that fills single entries already asks `merged.*member` whether the row gave a value. `FillGroup` can ask the same question, which leaves it with one destination and one fallback. This is safe only while no group member is filled before its own group is handled, so the four groups must share no member with each other or with the single-entry loop. The four groups are disjoint, and the comment on `FillGroup` now says that `merged` still holds the row's entries at that point. The test must also finish for the whole group before anything is copied, and the two separate loops keep it that way.

Take a row with `fcd` = "20" and a command line with `fck` = "30". Today `AnyGiven` returns true for the concrete, so `merged` keeps `fcd` = "20" and `fck` stays absent. With `FillGroup`, the first loop finds `merged.fcd` set and returns, which gives the same result. If the row gives no steel entry and the command line gives `steel` = "CA-50", both forms copy all three steel members, so `steel` becomes "CA-50" while `fyk` and `fyd` stay absent. An optional that holds an empty string counts as given in both forms, because each tests the optional and not its text.

Both the column table and the building table merge their rows through `Over`, whose signature does not change, so neither has to be touched. A test should pin down the two cases above, plus a row that gives only `fyk` against a command line that gives `steel`, where `steel` must remain absent. An empty but present `fck` in the row should also keep out the command line's `fcd`.

@@ -16,22 +16,15 @@
 namespace tables {
 namespace {
 
-// True when any of the pointed-to texts holds a value, even an empty one.
-bool AnyGiven(std::initializer_list<const std::optional<std::string>*> cells) {
-  for (const auto* cell : cells) {
-    if (*cell) return true;
-  }
-  return false;
-}
-
-// Takes a group of entries from the command line only when the row gives none of them.
-void FillGroup(ColumnTexts& merged, const ColumnTexts& row, const ColumnTexts& commandLine,
+// Takes a group of entries from the command line only when the row gives none of them, not even an
+// empty one. `merged` starts as a copy of the row and still holds the row's entries of the group.
+void FillGroup(ColumnTexts& merged, const ColumnTexts& commandLine,
                std::initializer_list<std::optional<std::string> ColumnTexts::*> group) {
   // Any entry of the group given in the row keeps the command line out of the whole group. A row
   // with d and a command line with hx give d alone, where merging entry by entry would give both
   // and be refused.
   for (auto member : group) {
-    if (row.*member) return;
+    if (merged.*member) return;
   }
   for (auto member : group) merged.*member = commandLine.*member;
 }
@@ -167,20 +160,12 @@
                       &ColumnTexts::gammaF,   &ColumnTexts::momentUnit}) {
     if (!(merged.*member)) merged.*member = commandLine.*member;
   }
-  FillGroup(merged, row, commandLine, {&ColumnTexts::hx, &ColumnTexts::d});
+  FillGroup(merged, commandLine, {&ColumnTexts::hx, &ColumnTexts::d});
   // dl, cover and caa all lead to d', so they come together from one source.
-  FillGroup(merged, row, commandLine, {&ColumnTexts::dl, &ColumnTexts::cover, &ColumnTexts::caa});
-  // Any of fck or fcd in the row, and likewise any of steel, fyk or fyd, keeps the whole matching
-  // group from the command line out.
-  if (!AnyGiven({&row.fck, &row.fcd})) {
-    merged.fck = commandLine.fck;
-    merged.fcd = commandLine.fcd;
-  }
-  if (!AnyGiven({&row.steel, &row.fyk, &row.fyd})) {
-    merged.steel = commandLine.steel;
-    merged.fyk = commandLine.fyk;
-    merged.fyd = commandLine.fyd;
-  }
+  FillGroup(merged, commandLine, {&ColumnTexts::dl, &ColumnTexts::cover, &ColumnTexts::caa});
+  // fck and fcd are alternatives for the concrete; steel, fyk and fyd for the steel.
+  FillGroup(merged, commandLine, {&ColumnTexts::fck, &ColumnTexts::fcd});
+  FillGroup(merged, commandLine, {&ColumnTexts::steel, &ColumnTexts::fyk, &ColumnTexts::fyd});
   return merged;
 }
 
